Built-in shader property names belong to a vector, matrix or texture group, and each group has its own numbering. The value lookups ignore the group. Asking for a built-in vector name as a matrix can return an unrelated camera matrix, and asking for it as a texture can return an unrelated device texture.

A built-in name should read a value from its own group's table only. For floats, vectors and matrices, a name of another group should give the type's default, with the source still reported as built-in with the same index. For textures, such a name should go on to the sheets.

A `FastPropertyName` keeps its group in the top two bits: 01 for built-in vectors, 10 for matrices and 11 for textures. The remaining bits index that group's table in the device. Apart from ruling out the uninitialized marker, `IsBuiltin` checks only that some group bit is set, and `BuiltinIndex` strips both bits. After those two calls the lookup has a bare number and no longer knows which table it was meant for.

The float, vector and matrix getters then compare that number with the size of the table they read. This catches an index past the end, but not an index that fits and belongs elsewhere. The groups all count from 0, so their low indices overlap. The matrix table has 17 entries and the vector table 116, so the first 17 vector names all pass the matrix getter's check.

Take the name value 0x40000001, which is built-in vector 1, and pass it to `GetMatrixValue`. Today `IsBuiltin` accepts it, `BuiltinIndex` gives 1, and 1 is below 17, so the caller receives matrix 1, which is the projection matrix. Nothing signals the mistake, because the source says built-in with index 1, as it would for a correct request. With the group respected, the result is the identity matrix and the reported source is unchanged.

The opposite direction fails the same way. The name 0x80000002 is built-in matrix 2, yet `GetVectorValue` returns the four components of built-in vector 2, and `GetFloatValue` returns its x. Both should give zero. A float request for a vector name is legitimate, though: a float has no group of its own and is by design the x of a built-in vector. The float lookup therefore has to declare the vector group as its own.

Textures have the same gap with a different consequence. `BuiltinTexture` receives only an index, so 0x40000003 asked for as a texture yields device texture 3 whenever the device has one of a fitting dimension. That wins over a texture the local sheet holds under the name. The declared default of a local entry takes the same path. In both places a name of the wrong group should be treated like an index outside the table: the helper answers false and the search continues.

What a numeric getter should answer for a mismatched name needs a decision. I could let it fall through to the sheets, as textures do, but the numeric getters already treat a built-in name as final: an index past the table gives the default and the source still says built-in. A name of the wrong group is the same situation, a built-in name with no value of this type, so I give it the same answer. The program also has a test that asks for a vector name as a matrix and expects the identity, which agrees with this choice.

Keeping the source as it is matters too. The code that fills GPU program values passes a source to these getters and probably uses it to tell where a value came from. Reporting a mismatched name as a default would change the source kind and replace the index with all ones. I see no need for that, so `BuiltinIndex` stays and supplies the reported index, while the group check decides only whether a table is read.

`FastPropertyName.h` already has `BuiltinSlotOf`, which answers the index for a name of the given group and -1 for any other. I build on it instead of testing the bits again. It knows nothing of table sizes, so a small helper, `BuiltinTableSlot`, adds the upper bound and gives one result for both failures. A caller then tests for a negative slot and cannot remember one check while forgetting the other.

The uninitialized marker deserves care, because -1 has all bits set and so looks like a texture name to `BuiltinSlotOf`. Its index comes out as 1073741823, far past the 24 built-in textures, so `BuiltinTableSlot` answers -1. The texture lookup can therefore drop its separate `IsBuiltin` test without changing what an uninitialized name gets, and the same holds for an entry whose `defaultTexture` is -1. The numeric getters still answer the marker first, because they report it as a source kind of its own.

I could add a group condition to each numeric getter separately, but the three bodies already repeat one sequence: the uninitialized name, the built-in table, the sheets and the default. They differ in the finder, the readers, the table size and the default value. A missing rule in that sequence has to be supplied three times, and a later change could miss one of them. I prefer to state the sequence once, in a `FindNumericValue` template, and describe each type in a small struct.

Each struct names its built-in group next to the size of that group's table, so the two facts that must agree sit on adjacent lines. Static functions supply the default, the device read, the sheet finder and the sheet read. `FindInSheets` takes its finder as a template parameter, so it accepts a static function as readily as the present lambdas and needs no change. The public functions keep their signatures and become single calls.

The results for names of the right group have to stay the same. A vector name still gives its four components, an index past the table still gives zeros or the identity, and a registered name still goes through `FindInSheets` with the same precedence. The matrix getter now builds the identity only when it is the answer instead of on entry, which a caller cannot observe. The device is still asked for its tables only once the slot is known to be good.

I leave textures out of the template. A built-in name does not end their search, an entry can be rejected for its dimension, and a local entry can point to a built-in default before the global sheet is tried. Forcing that into the numeric sequence would need switches that hide the order. Sharing `BuiltinTableSlot` is enough, with `BuiltinTexture` taking the name in place of a bare index so that the group reaches the check.

A test should fill vector 1 and matrix 1 of the device with distinct values and ask for each name through all three numeric getters. It should check the value and that the source stays built-in with index 1. For textures, it should give the device a texture in slot 3, put another texture in a local sheet under vector name 3, and expect the sheet's texture with the local sheet as source. The matching texture name 0xC0000003 should still return the device's texture, and a local entry whose default is a vector name should pass on to the global sheet.

@@ -1,7 +1,9 @@
 /*
  * Finds the value of a shader property and can report where it came from. Floats, vectors and
  * matrices with a built-in name are read from the device's tables; other names are looked up in
- * the local sheet, then the global one, and end in a default. Buffers and textures follow the same
+ * the local sheet, then the global one, and end in a default. A built-in name reads only the table
+ * of its own group: asked for as a number of another group it gives the default, and asked for as a
+ * texture without being one it is left to the sheets. Buffers and textures follow the same
  * sheet order but pass over entries that hold nothing usable. The overloads without a global sheet
  * use the one owned here, which exists between CreateGlobalShaderState and
  * DestroyGlobalShaderState; outside that time it is null and is skipped.
@@ -53,7 +55,18 @@
 int BuiltinIndex(FastPropertyName name)
 {
     // Meaningful only for names that IsBuiltin accepts: the flag combined with 3 gives index 3.
+    // The group is lost here, so this index is for reporting; BuiltinTableSlot is for reading.
     return int(uint32_t(name.index) & ~FastPropertyName::kBuiltinFlagMask);
+}
+
+// The place of a built-in name in the device's table of the given group, or -1 when the name is not
+// of that group or its index is past the end of the table.
+int BuiltinTableSlot(FastPropertyName name, uint32_t group, int count)
+{
+    // Every group counts from 0, so vector 1 and matrix 1 are unrelated values. The uninitialized
+    // marker carries the bits of the texture group, but its index is past any table.
+    const int slot = BuiltinSlotOf(name, group);
+    return slot < count ? slot : -1;
 }
 
 const BuiltinShaderParamValues& Builtins()
@@ -89,6 +102,84 @@
     return nullptr;
 }
 
+// What FindNumericValue has to know about each type: the group of its built-in names and the size
+// of that group's table, how to read the device and a sheet, and the value when nothing is found.
+struct FloatLookup
+{
+    using Value = float;
+    // Floats have no group of their own: a built-in float is the x of a built-in vector.
+    static constexpr uint32_t kBuiltinGroup = FastPropertyName::kBuiltinVectorFlag;
+    static constexpr int kBuiltinCount = kBuiltinVectorCount;
+
+    static Value Default() { return 0.0f; }
+    static Value FromBuiltins(int slot) { return Builtins().GetVectorParam(slot).x; }
+    static int Find(const PropertySheet& sheet, FastPropertyName name) { return sheet.FindFloat(name); }
+    static Value FromSheet(const PropertySheet& sheet, int offset) { return sheet.GetFloat(offset); }
+};
+
+struct VectorLookup
+{
+    using Value = Vector4f;
+    static constexpr uint32_t kBuiltinGroup = FastPropertyName::kBuiltinVectorFlag;
+    static constexpr int kBuiltinCount = kBuiltinVectorCount;
+
+    static Value Default() { return {}; }
+    static Value FromBuiltins(int slot)
+    {
+        const BuiltinVector& value = Builtins().GetVectorParam(slot);
+        return {value.x, value.y, value.z, value.w};
+    }
+    static int Find(const PropertySheet& sheet, FastPropertyName name) { return sheet.FindVector(name); }
+    static Value FromSheet(const PropertySheet& sheet, int offset) { return sheet.GetVector(offset); }
+};
+
+struct MatrixLookup
+{
+    using Value = Matrix4x4f;
+    static constexpr uint32_t kBuiltinGroup = FastPropertyName::kBuiltinMatrixFlag;
+    static constexpr int kBuiltinCount = kBuiltinMatrixCount;
+
+    static Value Default()
+    {
+        // A new matrix is all zeros; the answer for a missing one is the identity.
+        Matrix4x4f matrix;
+        matrix.SetIdentity();
+        return matrix;
+    }
+    static Value FromBuiltins(int slot) { return Builtins().GetMatrixParam(slot); }
+    static int Find(const PropertySheet& sheet, FastPropertyName name) { return sheet.FindMatrix(name); }
+    static Value FromSheet(const PropertySheet& sheet, int offset)
+    {
+        Matrix4x4f matrix;
+        sheet.GetMatrix(offset, matrix.m_Data);
+        return matrix;
+    }
+};
+
+// The one search behind the float, vector and matrix getters.
+template<class Lookup>
+typename Lookup::Value FindNumericValue(const PropertySheet* local, const PropertySheet* global,
+                                        FastPropertyName name, PropertyValueSource* source)
+{
+    // Answered before any lookup, so an uninitialized name never reaches the sheets.
+    if (name.index == FastPropertyName::kNotInitialized)
+    {
+        Report(source, kValueOfUninitializedName, kNoIndex);
+        return Lookup::Default();
+    }
+    if (IsBuiltin(name))
+    {
+        // A built-in name ends the search. One of another group, or with an index past the table,
+        // gives the default, though the source still says built-in.
+        Report(source, kValueFromBuiltins, uint32_t(BuiltinIndex(name)));
+        const int slot = BuiltinTableSlot(name, Lookup::kBuiltinGroup, Lookup::kBuiltinCount);
+        return slot >= 0 ? Lookup::FromBuiltins(slot) : Lookup::Default();
+    }
+    int offset = -1;
+    const PropertySheet* sheet = FindInSheets(local, global, name, Lookup::Find, offset, source);
+    return sheet != nullptr ? Lookup::FromSheet(*sheet, offset) : Lookup::Default();
+}
+
 TexEnvEntry DefaultTextureEntry(int dimension)
 {
     // No texture is assigned, but the entry carries the wanted dimension so the caller still knows
@@ -99,14 +190,15 @@
     return entry;
 }
 
-// The device's built-in texture k when it has a texture of the wanted dimension.
-bool BuiltinTexture(int index, int wantedDimension, TexEnvEntry& entry)
-{
-    // Answering false for an index outside the table lets GetTextureValue go on to its next
-    // candidate.
-    if (index >= kBuiltinTextureCount)
+// The device's built-in texture of that name when it has a texture of the wanted dimension.
+bool BuiltinTexture(FastPropertyName name, int wantedDimension, TexEnvEntry& entry)
+{
+    // Answering false for a name outside the texture group, or with an index outside the table,
+    // lets GetTextureValue go on to its next candidate.
+    const int slot = BuiltinTableSlot(name, FastPropertyName::kBuiltinTextureFlag, kBuiltinTextureCount);
+    if (slot < 0)
         return false;
-    const BuiltinTextureValue& value = Builtins().GetTextureParam(index);
+    const BuiltinTextureValue& value = Builtins().GetTextureParam(slot);
     // An ID of 0 means the device has no such texture. kTexDimAny accepts whatever dimension it
     // has.
     if (value.textureID == 0 || (wantedDimension != kTexDimAny && value.dimension != wantedDimension))
@@ -169,26 +261,7 @@
 float GetFloatValue(const PropertySheet* local, const PropertySheet* global, FastPropertyName name,
                     PropertyValueSource* source)
 {
-    // Answered before any lookup, so an uninitialized name never reaches the sheets.
-    if (name.index == FastPropertyName::kNotInitialized)
-    {
-        Report(source, kValueOfUninitializedName, kNoIndex);
-        return 0.0f;
-    }
-    if (IsBuiltin(name))
-    {
-        const int index = BuiltinIndex(name);
-        Report(source, kValueFromBuiltins, uint32_t(index));
-        // A float read from a built-in name is the x of the built-in vector. An index past the
-        // vector table gives 0, though the source still says built-in.
-        return index < kBuiltinVectorCount ? Builtins().GetVectorParam(index).x : 0.0f;
-    }
-    int offset = -1;
-    // Picks the finder for this type, so the float, vector and matrix getters can share one
-    // search.
-    const auto find = [](const PropertySheet& sheet, FastPropertyName n) { return sheet.FindFloat(n); };
-    const PropertySheet* sheet = FindInSheets(local, global, name, find, offset, source);
-    return sheet != nullptr ? sheet->GetFloat(offset) : 0.0f;
+    return FindNumericValue<FloatLookup>(local, global, name, source);
 }
 
 Vector4f GetVectorValue(const PropertySheet* local, FastPropertyName name, PropertyValueSource* source)
@@ -199,26 +272,7 @@
 Vector4f GetVectorValue(const PropertySheet* local, const PropertySheet* global, FastPropertyName name,
                         PropertyValueSource* source)
 {
-    if (name.index == FastPropertyName::kNotInitialized)
-    {
-        Report(source, kValueOfUninitializedName, kNoIndex);
-        return {};
-    }
-    if (IsBuiltin(name))
-    {
-        const int index = BuiltinIndex(name);
-        Report(source, kValueFromBuiltins, uint32_t(index));
-        // The source has already been reported as built-in, even where the index is past the table
-        // and zeros are returned.
-        if (index >= kBuiltinVectorCount)
-            return {};
-        const BuiltinVector& value = Builtins().GetVectorParam(index);
-        return {value.x, value.y, value.z, value.w};
-    }
-    int offset = -1;
-    const auto find = [](const PropertySheet& sheet, FastPropertyName n) { return sheet.FindVector(n); };
-    const PropertySheet* sheet = FindInSheets(local, global, name, find, offset, source);
-    return sheet != nullptr ? sheet->GetVector(offset) : Vector4f();
+    return FindNumericValue<VectorLookup>(local, global, name, source);
 }
 
 Matrix4x4f GetMatrixValue(const PropertySheet* local, FastPropertyName name, PropertyValueSource* source)
@@ -229,28 +283,7 @@
 Matrix4x4f GetMatrixValue(const PropertySheet* local, const PropertySheet* global, FastPropertyName name,
                           PropertyValueSource* source)
 {
-    Matrix4x4f matrix;
-    // Identity is the answer wherever no value is found: an uninitialized name, a built-in index
-    // past the matrix table, or a name in neither sheet.
-    matrix.SetIdentity();
-    if (name.index == FastPropertyName::kNotInitialized)
-    {
-        Report(source, kValueOfUninitializedName, kNoIndex);
-        return matrix;
-    }
-    if (IsBuiltin(name))
-    {
-        const int index = BuiltinIndex(name);
-        Report(source, kValueFromBuiltins, uint32_t(index));
-        return index < kBuiltinMatrixCount ? Builtins().GetMatrixParam(index) : matrix;
-    }
-    int offset = -1;
-    const auto find = [](const PropertySheet& sheet, FastPropertyName n) { return sheet.FindMatrix(n); };
-    const PropertySheet* sheet = FindInSheets(local, global, name, find, offset, source);
-    // Overwrites the identity when a sheet has the matrix.
-    if (sheet != nullptr)
-        sheet->GetMatrix(offset, matrix.m_Data);
-    return matrix;
+    return FindNumericValue<MatrixLookup>(local, global, name, source);
 }
 
 uint32_t GetBufferValue(const PropertySheet* local, FastPropertyName name, PropertyValueSource* source)
@@ -297,7 +330,8 @@
     // fitting texture, the sheets are tried under the same name. An uninitialized name is not
     // singled out either and goes through the sheets.
     TexEnvEntry builtin;
-    if (IsBuiltin(name) && BuiltinTexture(BuiltinIndex(name), wantedDimension, builtin))
+    // The same goes for a built-in name of the vector or matrix group.
+    if (BuiltinTexture(name, wantedDimension, builtin))
     {
         Report(source, kValueFromBuiltins, uint32_t(BuiltinIndex(name)));
         return builtin;
@@ -315,7 +349,7 @@
         // default wins over a texture the global sheet holds under the same name. If it does not
         // fit either, the search moves on.
         const FastPropertyName defaultName{entry.defaultTexture};
-        if (IsBuiltin(defaultName) && BuiltinTexture(BuiltinIndex(defaultName), wantedDimension, builtin))
+        if (BuiltinTexture(defaultName, wantedDimension, builtin))
         {
             Report(source, kValueFromBuiltins, uint32_t(BuiltinIndex(defaultName)));
             return builtin;
